In the tunes from render_tune the lead and the backing disagree. Strong beats are meant to snap to the nearest chord tone but often jump several degrees away from it. Swing delays only the lead, so its off-beats miss the bass and the off-beat hat and run into the next beat. In the last bar, a rest in the motif can swallow a closing note, and the closing fifth and tonic may clash with that bar's chord. Lead, pad, bass and hats should share one harmony and one swing feel, and both closing notes should always sound over the home chord.

The common thread is that render_tune lays out lead, pad, bass and hats in separate loops, and the lead follows rules that the others do not share, or applies its own rules wrongly. I see four faults: the snap on strong beats, the swing, the rest check before the closing notes, and the chord under those closing notes. All of them are audible as a melody that does not belong to its accompaniment, so I treat them as one problem.

The snap is the clearest bug. Its candidates start at chord and step by 2, and a candidate counts only when its offset modulo 7 is 0, 2 or 4. The offsets reached are therefore 0, 2, 4, 6, 8 and so on up to 20, and those that pass are 0, 2, 4, 14, 16 and 18. The chord tones one octave up sit at 7, 9 and 11, which are odd, so they are never tried.

Take chord 0 and a motif degree of 9. Degree 9 is already the third of the chord an octave up and should stay where it is. Today 4 and 14 are both 5 degrees away, the strict comparison keeps the lower one, and the lead drops to degree 4. Degree 12 goes to 14, although 11 is only one degree away. The lead probably spends much of its time in that range, so this is the ordinary case and no rare corner.

There is a second hole at the bottom. The search never looks below chord, so with chord 6 and degree 4 it returns 6, two degrees away, while degree 3 is the fifth of the same triad an octave lower and only one degree away. Changing the step from 2 to 1 would repair the missing octave but not this case, so I prefer to drop the search altogether.

A triad repeats every 7 degrees at offsets 0, 2 and 4, so the nearest tone depends only on the offset of the degree above the chord root, modulo 7. Offsets 1 and 3 are ties and go down, which keeps the present preference for the lower tone. Offset 5 goes down to 4, and offset 6 goes up to the next root. A table of seven steps expresses this in snap_to_triad, and no degree moves by more than one. The remainder needs correcting when it is negative, because C++ truncates towards zero.

Swing is the next fault. The lead adds t.swing * beat / 2 to its odd eighths, while the bass starts at e * beat / 2 and the off-beat hat at at + beat / 2. At 120 bpm a beat is 0.5 s, so with a swing of 0.3 the lead's first off-beat falls at 0.325 s, while bass and hat play at 0.25 s. A gap of 75 ms is heard as two separate attacks, not as a shuffle.

The lengths ignore swing as well. The lead holds each eighth for 0.42 of a beat, which is 0.21 s here, so the off-beat that starts at 0.325 s is held until 0.535 s and overlaps the note on the next beat at 0.5 s. If I only delayed the bass too, its 0.2 s notes would gain the same overlap. Start and length therefore have to follow from the same rule.

I put that rule into a small Grid with two members. The member at gives the start of an eighth within the bar, and hold gives its sounding time as a share of a beat, scaled by 1 + swing on the beat and 1 - swing off it. In the example the off-beat lead note now lasts 0.147 s and ends at 0.472 s, and the note on the beat lasts 0.273 s and ends before 0.325 s. Bass and hat take their off-beats from the same place.

A swing of 1 or more makes 1 - swing zero or negative, and note converts its length to size_t, so a negative duration must not get through. The hold function clamps the factor at 0, which leaves just the release of the note. Such a swing is hardly musical, but today it cannot produce a negative length, and I do not want to introduce one.

With swing at its default of 0 the grid changes nothing. The extra offset is 0, and the scale factor is exactly 1. For the hat I add grid.at(1) to at instead of computing the eighth from the bar line, which keeps the same sum as before and avoids a rounding shift of one sample. The seed expressions of the drums also stay as they are.

The last bar has two faults of its own. The lead skips a value of -100 or less before it reaches the line that forces degrees 11 and 7 at eighths 6 and 7. If the motif has a rest in either position, the tune loses its fifth or its final tonic. Setting the closing degrees before the rest check cures that, and it leaves rests elsewhere in the bar untouched.

The other fault is harmonic. Degrees 11 and 7 are the fifth and the tonic of the key, and the only triad that contains both is the one on degree 0. A progression whose last chord is 4 has pad and bass on degrees 4, 6 and 8 while the lead ends on 7. I considered snapping the closing notes to the last chord, but then the melody would no longer come home, which is what those two notes are for. So the backing moves instead.

The lambda chord_at returns 0 for eighths 6 and 7 of the last bar and the bar's own chord otherwise. Bass and lead both ask it, so the bass closes on fifth and root beneath the same degrees in the lead, and snap_to_triad leaves 11 alone. The pad splits into three beats of the bar's chord and one beat of the home triad only if the two differ. A progression that already ends on 0 keeps its single held pad. The final lead note keeps its length of 0.9 of a beat.

A test for the snap should compare it with a brute-force nearest tone over all chords from 0 to 6 and degrees from 4 to 13, including chord 0 with 9 and chord 6 with 4. For render_tune, a progression that ends on 4 and seeds that put a rest in the last two positions should still yield both closing notes. With a swing above 0, the off-beat onsets of lead, bass and hat should coincide. The rendered tunes will differ from today's even without swing, because the snap changes the melody, so any generated audio has to be rebuilt.

@@ -255,6 +255,21 @@
     }
 }
 
+// The eighths of a bar, shared by every part that plays them. Swing delays the off-beat (odd)
+// eighths by swing × half a beat, which lengthens the eighth before and shortens the delayed one.
+struct Grid {
+    float beat, swing;
+
+    // Start of eighth e, in seconds from the bar line.
+    float at(int e) const { return e * beat / 2 + (e % 2 == 1 ? swing * beat / 2 : 0); }
+
+    // Seconds to hold a note on eighth e that would last share × beat without swing.
+    float hold(int e, float share) const {
+        float scale = e % 2 == 1 ? 1 - swing : 1 + swing;
+        return beat * share * std::max(0.0f, scale);
+    }
+};
+
 // Kick is a sine falling from 110 to 42 Hz; snare is band-passed noise plus a 200 to 160 Hz body;
 // hat is 60 ms of noise near 8000 Hz.
 void kick(Buf& b, float rate, float at) { mix_into(b, tone(0.25f, rate, Wave::Sine, 110, 42, 0.002f, 0.09f), 0.9f, at, rate); }
@@ -267,6 +282,17 @@
 }
 
 }  // namespace
+
+// Moves a scale degree to the nearest tone of the triad on chord, in whichever octave that lies.
+// The lower tone wins a tie.
+static int snap_to_triad(int degree, int chord) {
+    // Indexed by the distance above the closest chord root at or below degree. The triad sits at
+    // 0, 2 and 4 and the next root at 7, so no degree has to move by more than one.
+    static const int step[7] = {0, -1, 0, -1, 0, -1, 1};
+    int above = (degree - chord) % 7;
+    if (above < 0) above += 7;
+    return degree + step[above];
+}
 
 Buf render_tune(const Tune& t, float rate) {
     static const int major[7] = {0, 2, 4, 5, 7, 9, 11}, minor[7] = {0, 2, 3, 5, 7, 8, 10};
@@ -281,6 +307,7 @@
     // At 120 bpm a beat is 0.5 s and a bar is 2 s; the buffers get one extra second for tails.
     float beat = 60.0f / t.bpm, bar = beat * 4;
     float total = bar * t.bars;
+    const Grid grid{beat, t.swing};
     Buf music = silence(total + 1.0f, rate), drums = silence(total + 1.0f, rate);
     Rng rng(t.seed);
 
@@ -303,41 +330,47 @@
     for (int b = 0; b < t.bars; b++) {
         int chord = t.progression[b % t.progression.size()];
         float bt = b * bar;
-        // Pad: the bar's triad.
-        for (int k = 0; k < 3; k++) note(music, rate, bt, bar * 0.95f, scale_note(chord + 2 * k), t.pad, 0.06f, 0.08f, 0.3f);
+        bool last = b == t.bars - 1;
+        // The lead closes on the fifth and the tonic of the key. Only the home triad holds both,
+        // so the final beat is on that triad whatever the progression has for the last bar.
+        auto chord_at = [&](int e) { return last && e >= 6 ? 0 : chord; };
+        auto triad = [&](float at, float slot, int ch) {
+            for (int k = 0; k < 3; k++) note(music, rate, at, slot * 0.95f, scale_note(ch + 2 * k), t.pad, 0.06f, 0.08f, 0.3f);
+        };
+        // Pad: the bar's triad, which gives way on beat 4 if the chord changes there.
+        if (chord_at(6) == chord) {
+            triad(bt, bar, chord);
+        } else {
+            triad(bt, beat * 3, chord);
+            triad(bt + beat * 3, beat, chord_at(6));
+        }
         // Bass: root and fifth in eighths.
         for (int e = 0; e < 8; e++) {
             // Eighths 2 and 6 play the fifth and the others play the root, two octaves down.
-            int d = (e % 4 == 2) ? chord + 4 : chord;
-            note(music, rate, bt + e * beat / 2, beat * 0.4f, scale_note(d) - 24, Wave::Saw, 0.16f, 0.005f, 0.05f);
+            int d = (e % 4 == 2) ? chord_at(e) + 4 : chord_at(e);
+            note(music, rate, bt + grid.at(e), grid.hold(e, 0.4f), scale_note(d) - 24, Wave::Saw, 0.16f, 0.005f, 0.05f);
         }
         // Lead.
         const std::vector<int>& m = (b / 2) % 2 == 1 ? answer : motif;
         for (int e = 0; e < 8; e++) {
             int d = m[(b % 2) * 8 + e];
+            // The last bar ends on degree 11 then degree 7, the fifth and then the tonic of the
+            // upper octave. They replace whatever the motif has there, a rest included.
+            if (last && e >= 6) d = e == 6 ? 7 + 4 : 7;
             if (d <= -100) continue;
-            if (e % 2 == 0) {
-                // Strong beats snap to the nearest chord tone.
-                int best = d, bd = 99;
-                // Candidates step by 2 from chord and count only at offsets 0, 2 or 4 modulo 7;
-                // the strict < keeps the lower candidate on a tie.
-                for (int c = chord; c < chord + 21; c += 2)
-                    if (std::abs(c - d) < bd && ((c - chord) % 7 == 0 || (c - chord) % 7 == 2 || (c - chord) % 7 == 4)) bd = std::abs(c - d), best = c;
-                d = best;
-            }
-            // The last bar ends on degree 11 then degree 7, the fifth and then the tonic of the
-            // upper octave.
-            if (b == t.bars - 1 && e >= 6) d = e == 6 ? 7 + 4 : 7;
-            float sw = (e % 2 == 1) ? t.swing * beat / 2 : 0;
-            float len = (b == t.bars - 1 && e == 7) ? beat * 0.9f : beat * 0.42f;
-            note(music, rate, bt + e * beat / 2 + sw, len, scale_note(d) + 12, t.lead, 0.13f, 0.008f, 0.12f);
+            // Strong beats snap to the nearest tone of the chord under them.
+            if (e % 2 == 0) d = snap_to_triad(d, chord_at(e));
+            // No eighth follows the final note, so it is held longer and swing does not shorten it.
+            float len = (last && e == 7) ? beat * 0.9f : grid.hold(e, 0.42f);
+            note(music, rate, bt + grid.at(e), len, scale_note(d) + 12, t.lead, 0.13f, 0.008f, 0.12f);
         }
         // Drums.
         for (int q = 0; q < 4; q++) {
             float at = bt + q * beat;
             if (q % 2 == 0) kick(drums, rate, at);
             else snare(drums, rate, at, t.seed * 131 + b * 8 + q);
-            hat(drums, rate, at + beat / 2, t.seed * 977 + b * 8 + q, 0.35f);
+            // The off-beat hat swings with the bass and the lead.
+            hat(drums, rate, at + grid.at(1), t.seed * 977 + b * 8 + q, 0.35f);
             hat(drums, rate, at, t.seed * 557 + b * 8 + q, 0.2f);
         }
     }
